Outcome::Message() leaves out the operating system's reason for a failed connection, although the outcome holds it and SystemReason() returns it. Someone reading only the message may therefore not learn that the connection was refused, for example. Include the reason in the message when there is one and the error text does not already contain it, ignoring letter case. Messages without such a reason must stay as they are.

Message() puts the summary after the request type, then adds errorText_ after a colon, and then the HTTP status if ShowsStatus allows it. It never reads systemReason_, even though the header documents that value as the operating system's reason for a failed connection, with "Connection refused" as its example. The transfer library's error text can be as general as "Couldn't connect to server". In that case the most useful fact is available to programs through SystemReason(), but it is missing from the line that people read.

Message() is the right place to solve this, because the command-line tool's failure report and the benchmark both use that line directly. I could add the reason to errorText_ in the constructor instead, but then ErrorText() would return something other than what the caller passed in. I prefer to leave the stored values alone and change only how the line is put together. The reason goes right after the error text because it explains that text, and the status follows it.

The reason should not appear twice. An error text may already quote it, possibly in lower case within a sentence, so I compare without regard to letter case using std::search and std::tolower. The lambda takes unsigned char parameters, which keeps std::tolower well defined for bytes above 127. An empty reason needs an explicit check: when the error text is empty too, std::search returns the end iterator, which would otherwise be taken to mean that there is a reason to show.

Punctuation is the other thing that has to change. Today the status chooses between ": HTTP " and ", HTTP " by checking whether errorText_ is empty, and that check is no longer enough once a reason can come first. A separator that starts as a colon and becomes a comma after the first detail covers every combination. Take the error text "Couldn't connect to server", the reason "Connection refused" and no status to show. The present code adds ": Couldn't connect to server", while the new code adds ": Couldn't connect to server, Connection refused". With no error text or reason and a shown status of 401, both versions add ": HTTP 401". The comment at the top of the file lists what Message() joins, so it should mention the reason as well.

Tests should pin down a reason next to an error text that lacks it, a reason with an empty error text, and an error text containing "connection refused" with the reason "Connection refused", where the reason must not be repeated. One more case should combine a reason with a shown status, to check the commas. Messages without a system reason keep their exact text, and that deserves a check both with and without error text. It still has to be checked whether the tool's failure report prints SystemReason() on its own, because the reason would then appear twice in its output.

@@ -2,11 +2,14 @@
  * Builds the text people read and the status that programs read for the result of one client call.
  * The constructor derives a MessageContainer status from the event and HTTP status once and keeps
  * it. Message() then joins the request type, a summary chosen for each event, any error text, the
- * HTTP status where it adds something, that status's code names, the attempt count and the elapsed
- * time. A table indexed by the event's enumerator value supplies the names and summaries.
+ * operating system's reason and the HTTP status where they add something, that status's code
+ * names, the attempt count and the elapsed time. A table indexed by the event's enumerator value
+ * supplies the names and summaries.
  */
 #include "vrex/Outcome.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -88,6 +91,17 @@
          event != Outcome::Event::NoAnswer && event != Outcome::Event::TransportFailed;
 }
 
+// The operating system's reason adds nothing where the error text already quotes it, in whatever
+// letter case.
+bool ShowsReason(const std::string& errorText, const std::string& systemReason) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return !systemReason.empty() &&
+         std::search(errorText.begin(), errorText.end(), systemReason.begin(), systemReason.end(),
+                     sameLetter) == errorText.end();
+}
+
 // "(ApiPipeline_Failed)", or the category as well where no detail code says more.
 std::string CodeNames(const contracts::MessageContainer& status) {
   const std::string& detail = enums::DetailCode_Name(status.detailcode());
@@ -120,12 +134,18 @@
 // the server: refused (codes) after 3 attempts in " followed by the elapsed time.
 std::string Outcome::Message() const {
   std::string line = requestType_ + ": " + std::string(Summary(event_, httpStatus_));
+  // The first detail follows the summary after a colon, each later one after a comma.
+  const char* separator = ": ";
   if (!errorText_.empty()) {
-    line += ": " + errorText_;
+    line += separator + errorText_;
+    separator = ", ";
+  }
+  if (ShowsReason(errorText_, systemReason_)) {
+    line += separator + systemReason_;
+    separator = ", ";
   }
   if (ShowsStatus(event_, httpStatus_)) {
-    // Without error text, no colon has followed the summary yet, so the status brings its own.
-    line += (errorText_.empty() ? ": HTTP " : ", HTTP ") + std::to_string(httpStatus_);
+    line += separator + ("HTTP " + std::to_string(httpStatus_));
   }
   if (event_ == Event::AnswerTooLarge) {
     line += "; raise ClientOptions::maxAnswerBytes (DownloadOptions::maxBytes for a file)";
